The on-screen preview of a report or activity sheet does not always let the operator reach the whole text. In a document of more than 60 lines, a long line far down may be missed when the horizontal range is set, so its end cannot be scrolled into view. Sideways arrow keys also creep one pixel at a time, and no key jumps to an edge.

The horizontal bar should allow for a long line wherever it lies, and each sideways step should be one character. Home and End should go to the left and right edges, Ctrl+Home and Ctrl+End to the first and last lines.

I start from the horizontal range in `regle_barres`. The code measures the first 60 lines and, when the document has more than 60, adds the line at `m_lignes.size() / 2`. The comment says that the listing's rows are the widest, so one of them stands for all. That holds only if the middle line really is such a row and nothing longer appears elsewhere.

The assumption is easy to break. Take a document of 200 lines, a viewport 400 pixels wide and characters 8 pixels wide. Lines 0 to 59 and line 100 hold 40 characters each, and line 150 holds 90. Today `largeur` is 320, so the maximum is `std::max(0, 320 + 8 - 400)`, which is 0. Line 150 needs 720 pixels, yet the bar offers no scrolling at all and the end of that line cannot be reached.

A document of 61 lines is the smallest that can fail. The loop covers indexes 0 to 59, and the middle index is 30, which the loop has already measured. Line 60 is therefore never looked at. If it is a closing remark longer than everything above it, the range ignores it.

The obvious cure is to call `horizontalAdvance` on every line, but the existing comment explains that a long list is deliberately not measured in full. That is worth respecting, because `regle_barres` runs again at each change of size. The font offers a cheaper route: `Police_Lignes` is documented as a fixed-pitch bold 10-point font, so the line with the most characters is also the widest. Finding it only requires comparing the `size()` of each string, followed by one real measurement. In the 200-line example this picks line 150, `largeur` becomes 720, and the maximum becomes 720 + 8 - 400, which is 328.

I keep measuring the first 60 lines individually. If a character is missing from the font and comes from a substitute, its width may not follow the pitch, and the present code already measures such a line exactly when it is near the top. The search by length therefore covers only what follows those lines. Past them, character count remains an approximation for such unusual glyphs, but a much better one than trusting the middle line. For a document of 60 lines or fewer, the search range is empty, `std::max_element` returns the end iterator, and the width is the same as today. An empty document gives a width of 0, which matters because the activity sheet calls `change_lignes({})` to clear its preview.

A correct range is of little use if moving through it is tedious. The vertical bar gets an explicit single step of 1, which is one line, but the horizontal bar never gets one and keeps Qt's default of 1, which is one pixel. Crossing the 328 pixels of the example takes 328 presses of the right arrow. With a step of one character, 8 pixels here, it takes 41. I take the step from the same `QFontMetrics` and hold it to at least 1, so that the bar can always move. The horizontal wheel is also affected, since Qt derives its travel from the single step.

Then there are the keys. `QAbstractScrollArea` handles the arrows and the page keys by itself, but it does nothing with Home and End. I follow the convention of text editors: Home and End act on the horizontal bar, while Ctrl+Home and Ctrl+End act on the vertical one. Because the vertical bar's value is the first line shown, its maximum brings up the last screenful, so no line arithmetic is needed.

Overriding `keyPressEvent` would be the usual way to add keys, but it needs a declaration in the class, and the class can stay as it is. A `QShortcut` created in the constructor does the job and is owned by the widget. Its context has to be `Qt::WidgetShortcut`: the default context covers the whole window and would let Home and End move the preview even when it does not have the focus. The constructor already sets `Qt::StrongFocus`, so a click or Tab gives the preview the focus that the shortcuts require. I still have to check that no enclosing window defines a shortcut on the same keys, because Qt would then treat the key press as ambiguous.

Each shortcut calls `triggerAction` with `SliderToMinimum` or `SliderToMaximum`. The limits are read at the moment of the key press, so a shortcut stays right after the lines or the size change, and there is no position to store. When everything fits in the viewport, minimum and maximum are equal and the key has no visible effect.

The margins deserve a little order as well. `paintEvent` shifts the origin by 4 pixels, and `regle_barres` adds 8 pixels for the same margin on both sides, with a comment to link the two numbers. Now that the right edge is a place one can jump to, the two must agree. I give the side margin and the top margin names and use them in both functions, with the same values, so the drawing position does not move.

Callers do not have to change: the constructor, `change_lignes` and the vertical range keep their present form, and the PDF path is not involved. What an operator may notice is a horizontal bar appearing on a document that had none, which is precisely the case where text was out of reach.

A test should build a preview of 61 lines whose last line is the longest and check that the horizontal maximum equals that line's advance plus 8 minus the viewport width. It should repeat this with a long line at index 150 of 200, and check that an empty list gives a maximum of 0. For the keys, with the preview focused in an active window, End should bring the horizontal value to its maximum and Home back to 0, and the Ctrl variants should do the same for the vertical bar. A last check should pin the horizontal single step to the advance of one character.

@@ -2,7 +2,8 @@
  * Shows a list of text lines on screen in the printer's font and spacing, and saves them as an A4
  * PDF. Apercu_Lignes scrolls by whole lines: the vertical bar's value is the first line shown,
  * regle_barres resets both bars whenever the lines or the size change, and paintEvent draws from
- * that line to one past the screenful. Enregistre_PDF builds the whole PDF in a memory buffer
+ * that line to one past the screenful. Home and End go to the left and right edges, Ctrl+Home and
+ * Ctrl+End to the first and last lines. Enregistre_PDF builds the whole PDF in a memory buffer
  * under a progress window and hands the bytes on to be written to the file only once complete.
  */
 #include "Document_Lignes.h"
@@ -17,14 +18,57 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 using namespace Sous_Programmes;
+
+namespace {
+
+// The room left free on each side of the lines, and above the first one, in pixels.
+constexpr int Marge_Cote = 4;
+constexpr int Marge_Haut = 2;
+
+// How many lines at the top of a document are measured one by one.
+constexpr qsizetype Lignes_Mesurees = 60;
+
+// The width of the widest line, without measuring a long list in full.
+int Largeur_Lignes(const QFontMetrics &mesure, const QStringList &lignes)
+{
+    int largeur = 0;
+    const qsizetype mesurees = std::min(lignes.size(), Lignes_Mesurees);
+    for (qsizetype i = 0; i < mesurees; ++i)
+        largeur = std::max(largeur, mesure.horizontalAdvance(lignes[i]));
+    // The font has a fixed pitch: among the other lines, the one with the most characters stands
+    // for all, wherever it is.
+    const auto longue = std::max_element(lignes.cbegin() + mesurees, lignes.cend(),
+                                         [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    if (longue != lignes.cend())
+        largeur = std::max(largeur, mesure.horizontalAdvance(*longue));
+    return largeur;
+}
+
+// Makes `touches` move `barre` by `action`, only while `zone` itself has the focus: the fields
+// beside it keep their own use of these keys.
+void Ajoute_Raccourci(QWidget *zone, const QKeySequence &touches, QScrollBar *barre, QAbstractSlider::SliderAction action)
+{
+    auto *raccourci = new QShortcut(touches, zone);
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, barre, [barre, action] { barre->triggerAction(action); });
+}
+
+} // namespace
 
 Apercu_Lignes::Apercu_Lignes(QStringList lignes, QWidget *parent) : QAbstractScrollArea(parent), m_lignes(std::move(lignes))
 {
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::StrongFocus);
+    // The arrows and the page keys are handled by QAbstractScrollArea; these are not.
+    Ajoute_Raccourci(this, Qt::Key_Home, horizontalScrollBar(), QAbstractSlider::SliderToMinimum);
+    Ajoute_Raccourci(this, Qt::Key_End, horizontalScrollBar(), QAbstractSlider::SliderToMaximum);
+    Ajoute_Raccourci(this, Qt::CTRL | Qt::Key_Home, verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+    Ajoute_Raccourci(this, Qt::CTRL | Qt::Key_End, verticalScrollBar(), QAbstractSlider::SliderToMaximum);
 }
 
 void Apercu_Lignes::change_lignes(QStringList lignes)
@@ -41,16 +85,11 @@
     verticalScrollBar()->setRange(0, int(std::max<qsizetype>(0, m_lignes.size() - par_ecran)));
     verticalScrollBar()->setPageStep(par_ecran);
     verticalScrollBar()->setSingleStep(1);
-    int largeur = 0;
-    // The width is measured on at most the first 60 lines, plus the middle line for longer
-    // documents, so a long list is not measured in full.
-    for (qsizetype i = 0; i < std::min<qsizetype>(m_lignes.size(), 60); ++i)
-        largeur = std::max(largeur, mesure.horizontalAdvance(m_lignes[i]));
-    // The listing's rows are the widest: one of them stands for all.
-    if (m_lignes.size() > 60)
-        largeur = std::max(largeur, mesure.horizontalAdvance(m_lignes[m_lignes.size() / 2]));
-    // The 8 px leave room for the 4 px left margin used in paintEvent and as much on the right.
-    horizontalScrollBar()->setRange(0, std::max(0, largeur + 8 - viewport()->width()));
+    // The left margin used in paintEvent, and as much on the right.
+    const int largeur = Largeur_Lignes(mesure, m_lignes) + 2 * Marge_Cote;
+    horizontalScrollBar()->setRange(0, std::max(0, largeur - viewport()->width()));
+    // One character at a time, where the bar's own default is one pixel.
+    horizontalScrollBar()->setSingleStep(std::max(1, mesure.horizontalAdvance(QLatin1Char('0'))));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -63,8 +102,8 @@
 void Apercu_Lignes::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
-    // Origin 4 px in and 2 px down, moved left by the horizontal scroll.
-    p.translate(4 - horizontalScrollBar()->value(), 2);
+    // Origin inside the margins, moved left by the horizontal scroll.
+    p.translate(Marge_Cote - horizontalScrollBar()->value(), Marge_Haut);
     const qsizetype de = verticalScrollBar()->value();
     const qsizetype par_ecran = Impression::Lignes_Par_Page(QFontMetrics(Impression::Police_Lignes(), viewport()), viewport()->height());
     // One line more than a screenful is drawn so that a partly visible last line is painted,
